The contact sheet from `--sheet` has a fixed layout: `--scales` takes exactly two scales, and each file is drawn in all 16 aspects, by day and by night. Someone working on a few aspects, or checking how a ship grows as it closes, has to pick through cells they do not need or run the tool several times. Let `--scales` take one or more scales, add `--aspects A,B,...` to choose aspects 0 to 15, and add `--light day|night` to show one light. Malformed or out-of-range values should print the usage text. Without the new options, the same rows and columns should be drawn as now.

The contact sheet exists so that an author can judge silhouettes side by side, but its shape is fixed in several places at once. `ViewerOptions` stores the scales as a `std::array<int, 2>`, `kRowsPerFile` is 4, and `SheetPainter` runs over `kAspects` both when it sizes the sheet and when it draws a row. Apart from the files and the output path, the only thing the user can vary is the value of the two scales.

That is awkward in both directions. With `--scales 6,12,20`, `parsePair` reads 6 and 12 and then returns false, because `afterSecond` is not at the end of the text, so the whole command is refused. A single scale is refused as well, since the option is defined as a pair. An author who is redrawing aspect 4 still gets 16 columns and both lights for every file, and has to find the few relevant cells among them.

The three choices belong together, because they all answer one question: which cells the sheet contains. I therefore treat them as one feature. Scales and lights decide the rows of each file, and aspects decide the columns. If I generalised only the scales, `kRowsPerFile` would have to go anyway, while the more common wish, to look at a few aspects, would stay unmet.

For the options I replace the array with a `std::vector<int>` that still defaults to 6 and 20, and I add a vector of aspects that defaults to 0 through 15. The light is a pair of booleans, `day` and `night`, both true by default. Using full defaults instead of an empty list that means "everything" keeps the drawing code free of special cases, because it simply draws what the options hold.

Parsing needs a list reader next to `parsePair`. I leave `parsePair` alone, because `--colours` and `--start` really are pairs. The new `parseList` reads an int with `std::from_chars`, checks it with a validity function, and then accepts either the end of the text or a comma followed by another number. An empty value and a trailing comma both fail, since `std::from_chars` finds no digits at the end of the text. A number too large for an int is reported as an error, so it is refused and not wrapped.

The validity function is a parameter because the two lists differ only in their range. `validScale` keeps its limits of 1 to 250, and `validAspect` accepts 0 up to but not including `kAspects`. That check matters more than it may seem, because an aspect becomes an index into the `Silhouettes` array. A value of 16 or -1 has to be stopped while the options are parsed. For this reason `kAspects` moves above `ViewerOptions`, where both the default list and the check can use it.

I considered accepting ranges such as 0-7 for the aspects. There are only 16 of them, so a comma list stays short enough to type, and a second syntax would bring its own questions about reversed or open ranges. I leave it out. Repeated numbers are allowed and simply produce a repeated row or column, and the order given is the order drawn, which lets an author place aspects 0 and 8 next to each other.

On the drawing side, the number of rows per file now depends on the options. I build a small list of views, each a scale and a light, and use it twice: its size gives the row count for the painter, and its entries drive the loop over each file. Since both come from the same list, the allocated height and the rows actually drawn cannot drift apart. The views run scale by scale with day before night, which is the order of the present nested loops.

`SheetPainter` then takes a row count in place of a file count, plus the list of aspects. Its `cellX` receives a column position and no longer an aspect number, because the two differ as soon as the user makes a selection. The header label prints the aspect number while its position comes from the column. The sheet's width is `cellX` of the column count, which equals `kLabelWidth` plus that many cells and gaps, the same formula as today when there are 16 columns.

As an example, take two files and `--scales 6,12,20 --aspects 0,4 --light day`. Under the present lines this is refused, because the scale list is not a pair and the other two options are unknown. Under the new lines each file has three views, so the painter is given six rows and the height is 14 plus six times the cell height with its gap. The width is 80 plus two cells with their gaps, and the header shows 0 and 4.

Now take the same two files with no sheet options. Today the height is based on 2 times 4 rows and the width on 16 columns. With the new lines the two default scales and two lights give four views per file, which again makes eight rows, and the default list gives 16 columns labelled 0 to 15. The cell size is still taken from 20, the larger of the two default scales, now through `std::max_element`. That call is safe because a list that parses successfully holds at least one number.

A narrow sheet brings one new problem. A file name starts 4 pixels from the left and takes 8 pixels per character, and a sheet with a single aspect can be little wider than the 80-pixel label column. `paste` probably writes wherever it is told without clipping to the row, so a long name would run over the right edge and reappear at the left of the next pixel row. I therefore cut the name in `drawRow` to the whole characters that fit in the sheet's width. On a sheet with all 16 columns this leaves ordinary names alone.

The comments need to follow the behaviour. The description at the top says that every aspect is drawn at two scales by day and by night, which becomes the default and not the rule. The usage text has to list the new options, and the comment on the cell size should speak of the largest scale and not the larger one. `--scales` without `--sheet` is parsed and has no effect on script drawing, and I let the new options behave in the same way.

Tests should pin down the parsing first. `--scales 20` and `--scales 6,12,20` are accepted, while `6,`, an empty value, 0, 251, aspect 16, aspect -1 and a light other than `day` or `night` give the usage text and exit status 2. For the picture, a sheet drawn with explicit `--scales 6,20` and all 16 aspects in order should equal the default sheet pixel for pixel. A last case should draw one aspect from a file with a long name and check that no part of the name appears at the left edge of the following pixel rows.

@@ -1,9 +1,11 @@
 // subpatrol-draw: runs drawing scripts on a cleared screen and saves the picture, for
 // authoring the game's line art.
 //   subpatrol-draw [--colours BG,PALETTE] [--start X,Y] --out FILE.png SCRIPT...
-// With --sheet it draws a contact sheet of silhouette files instead: every aspect of every
-// file at two scales, by day and by night, as the periscope window shows them.
-//   subpatrol-draw --sheet [--scales A,B] --out FILE.png TOPFILE...
+// With --sheet it draws a contact sheet of silhouette files instead, as the periscope window
+// shows them: every aspect of every file at two scales, by day and by night, unless the
+// options name other scales, a choice of aspects (0-15) or a single light.
+//   subpatrol-draw --sheet [--scales A,B,...] [--aspects A,B,...] [--light day|night]
+//                  --out FILE.png TOPFILE...
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -25,13 +27,26 @@
 
 const char* const kUsage =
     "usage: subpatrol-draw [--colours BG,PALETTE] [--start X,Y] --out FILE.png SCRIPT...\n"
-    "       subpatrol-draw --sheet [--scales A,B] --out FILE.png TOPFILE...\n";
+    "       subpatrol-draw --sheet [--scales A,B,...] [--aspects A,B,...] [--light day|night]\n"
+    "                      --out FILE.png TOPFILE...\n";
+
+constexpr int kAspects = 16;  // silhouettes in a file
+
+std::vector<int> everyAspect() {
+  std::vector<int> aspects;
+  for (int aspect = 0; aspect < kAspects; ++aspect) aspects.push_back(aspect);
+  return aspects;
+}
 
 struct ViewerOptions {
   int background = 8, palette = 1;
   int startX = 160, startY = 100;
   bool sheet = false;
-  std::array<int, 2> scales = {6, 20};
+  // What the sheet shows of each file: a row for each scale and light, and in each row a
+  // cell for each aspect. Scales and aspects keep the order in which they are given.
+  std::vector<int> scales = {6, 20};
+  std::vector<int> aspects = everyAspect();
+  bool day = true, night = true;
   std::string out;
   std::vector<std::string> scripts;  // the silhouette files with --sheet
 };
@@ -46,6 +61,31 @@
 }
 
 bool validScale(int scale) { return scale >= 1 && scale <= 250; }
+
+bool validAspect(int aspect) { return aspect >= 0 && aspect < kAspects; }
+
+// "A,B,...": one or more ints, each of which `valid` accepts. They replace `values`.
+bool parseList(const std::string& text, bool (*valid)(int), std::vector<int>& values) {
+  values.clear();
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    int value = 0;
+    const auto [after, error] = std::from_chars(next, end, value);
+    if (error != std::errc{} || !valid(value)) return false;
+    values.push_back(value);
+    if (after == end) return true;
+    if (*after != ',') return false;
+    next = after + 1;
+  }
+}
+
+// "day" or "night": the one light to show.
+bool parseLight(const std::string& text, bool& day, bool& night) {
+  day = text == "day";
+  night = text == "night";
+  return day || night;
+}
 
 bool parseOptions(int argc, char** argv, ViewerOptions& options) {
   for (int i = 1; i < argc; ++i) {
@@ -56,10 +96,11 @@
     } else if (arg == "--start" && hasValue) {
       if (!parsePair(argv[++i], options.startX, options.startY)) return false;
     } else if (arg == "--scales" && hasValue) {
-      auto& [first, second] = options.scales;
-      if (!parsePair(argv[++i], first, second) || !validScale(first) || !validScale(second)) {
-        return false;
-      }
+      if (!parseList(argv[++i], validScale, options.scales)) return false;
+    } else if (arg == "--aspects" && hasValue) {
+      if (!parseList(argv[++i], validAspect, options.aspects)) return false;
+    } else if (arg == "--light" && hasValue) {
+      if (!parseLight(argv[++i], options.day, options.night)) return false;
     } else if (arg == "--sheet") {
       options.sheet = true;
     } else if (arg == "--out" && hasValue) {
@@ -93,7 +134,6 @@
 
 // --- The contact sheet -------------------------------------------------------------------
 
-constexpr int kAspects = 16;
 using Silhouettes = std::array<std::string, kAspects>;
 
 // Each cell is a cut of the periscope window: sky down to the waterline, sea below it.
@@ -103,9 +143,8 @@
 constexpr int kGap = 2;
 constexpr int kLabelWidth = 80;
 constexpr int kHeaderHeight = 14;
-constexpr int kRowsPerFile = 4;  // day and night at each scale
-
-// Room for the widest silhouette (13 steps) and the tallest (7 steps) at the larger scale.
+
+// Room for the widest silhouette (13 steps) and the tallest (7 steps) at the largest scale.
 struct CellSize {
   int width, top, height;
   explicit CellSize(int scale)
@@ -164,23 +203,29 @@
 
 class SheetPainter {
  public:
-  SheetPainter(const CellSize& cell, std::size_t fileCount) : cell_(cell) {
-    sheet_.width = kLabelWidth + kAspects * (cell.width + kGap);
-    sheet_.height = kHeaderHeight + static_cast<int>(fileCount) * kRowsPerFile * (cell.height + kGap);
+  SheetPainter(const CellSize& cell, const std::vector<int>& aspects, std::size_t rowCount)
+      : cell_(cell), aspects_(aspects) {
+    sheet_.width = cellX(aspects_.size());
+    sheet_.height = kHeaderHeight + static_cast<int>(rowCount) * (cell.height + kGap);
     sheet_.pixels.assign(static_cast<std::size_t>(sheet_.width * sheet_.height), 0);
-    for (int aspect = 0; aspect < kAspects; ++aspect) {
-      drawLabel(*display_, *frame_, std::to_string(aspect), sheet_, cellX(aspect) + 4, 3);
+    for (std::size_t column = 0; column < aspects_.size(); ++column) {
+      const std::string label = std::to_string(aspects_[column]);
+      drawLabel(*display_, *frame_, label, sheet_, cellX(column) + 4, 3);
     }
   }
 
   void drawRow(const SheetRow& row) {
-    if (!row.name.empty()) drawLabel(*display_, *frame_, row.name, sheet_, 4, top_ + 4);
+    // A sheet of few aspects can be narrower than the name: keep the characters that fit.
+    const auto fitting = static_cast<std::size_t>((sheet_.width - 4) / 8);
+    const std::string name = row.name.substr(0, fitting);
+    if (!name.empty()) drawLabel(*display_, *frame_, name, sheet_, 4, top_ + 4);
     const std::string when = (row.day ? "day " : "night ") + std::to_string(row.scale);
     drawLabel(*display_, *frame_, when, sheet_, 4, top_ + 16);
-    for (int aspect = 0; aspect < kAspects; ++aspect) {
-      drawCell(*display_, row.scripts[static_cast<std::size_t>(aspect)], row.scale, row.day);
+    for (std::size_t column = 0; column < aspects_.size(); ++column) {
+      const auto aspect = static_cast<std::size_t>(aspects_[column]);
+      drawCell(*display_, row.scripts[aspect], row.scale, row.day);
       display_->render(*frame_);
-      paste(*frame_, 0, cell_.top, cell_.width, cell_.height, sheet_, cellX(aspect), top_);
+      paste(*frame_, 0, cell_.top, cell_.width, cell_.height, sheet_, cellX(column), top_);
     }
     top_ += cell_.height + kGap;
   }
@@ -188,28 +233,48 @@
   const RgbImage& sheet() const { return sheet_; }
 
  private:
-  int cellX(int aspect) const { return kLabelWidth + aspect * (cell_.width + kGap); }
+  // The left edge of a column, counted from 0; one past the last gives the sheet's width.
+  int cellX(std::size_t column) const {
+    return kLabelWidth + static_cast<int>(column) * (cell_.width + kGap);
+  }
 
   CellSize cell_;
+  std::vector<int> aspects_;  // the aspect shown in each column
   RgbImage sheet_;
   int top_ = kHeaderHeight;
   std::unique_ptr<Display> display_ = std::make_unique<Display>();
   std::unique_ptr<Frame> frame_ = std::make_unique<Frame>();
 };
 
+// What one row of a file shows: its silhouettes at a scale, by day or by night.
+struct SheetView {
+  int scale;
+  bool day;
+};
+
+// The rows of each file, top to bottom: scale by scale, day before night.
+std::vector<SheetView> sheetViews(const ViewerOptions& options) {
+  std::vector<SheetView> views;
+  for (const int scale : options.scales) {
+    if (options.day) views.push_back({scale, true});
+    if (options.night) views.push_back({scale, false});
+  }
+  return views;
+}
+
 int drawSheet(const ViewerOptions& options) {
-  const auto [small, large] = options.scales;
-  SheetPainter painter(CellSize(std::max(small, large)), options.scripts.size());
+  const std::vector<SheetView> views = sheetViews(options);
+  const int largest = *std::max_element(options.scales.begin(), options.scales.end());
+  const std::size_t rowCount = options.scripts.size() * views.size();
+  SheetPainter painter(CellSize(largest), options.aspects, rowCount);
   for (const std::string& path : options.scripts) {
     try {
       const Silhouettes scripts = readSilhouettes(path);
       const std::string name = std::filesystem::path(path).filename().string();
       bool first = true;
-      for (const int scale : {small, large}) {
-        for (const bool day : {true, false}) {
-          painter.drawRow({first ? name : "", scripts, scale, day});
-          first = false;
-        }
+      for (const SheetView& view : views) {
+        painter.drawRow({first ? name : "", scripts, view.scale, view.day});
+        first = false;
       }
     } catch (const GameError& error) {
       std::fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
